COMBIN, COMBINA and MULTINOMIAL give wrong answers for some large arguments. COMBINA(2, 10000000000) should be 10000000001 but is off by tens of thousands, and MULTINOMIAL(10000000000, 1) fails the same way. COMBIN(1029, 514) returns #NUM! although its value, about 1.43E+308, fits in a double. These functions should give the exact count wherever it is at most 2^53, a close value above that, and #NUM! when the count itself is too large. The argument rules shared by COMBIN, COMBINA, PERMUT and PERMUTA should be stated once, with unchanged behaviour.

Three worksheet functions here come down to binomial coefficients, and they compute them in two different ways. `Combin` multiplies and divides in a loop while `k` is at most 1000, and switches to `std::lgamma` and `std::exp` above that. `Multinomial` works with logarithms for every input. Both techniques lose correct results that a double could hold, for different reasons.

The logarithm route loses absolute precision as its terms grow. `std::lgamma` of a number near 10^10 is about 2.2 * 10^11, and neighbouring doubles there are 2^-15 apart, roughly 0.00003. Subtracting two such values gives a multiple of 2^-15, and `std::exp` turns that absolute error into a relative error of the result. The final `std::round` cannot help, because the error is far larger than one half.

COMBINA(2, 10000000000) shows this. `CombinA` calls `Combin` with 10000000001 and 10000000000, so `k` exceeds 1000 and the logarithms are used. The true logarithm is about 23.02585093, which is not a multiple of 2^-15. The nearest multiple is about 2.5 * 10^-6 away, so the result misses 10000000001 by at least some 25,000, however good the library's `std::lgamma` is. MULTINOMIAL(10000000000, 1) performs the same subtraction and misses by as much.

The loop has a different weakness. It forms `r * (nn - k + i)` before dividing by `i`, so the intermediate value can be hundreds of times larger than the result. For COMBIN(1029, 514) step 506 starts from about 2.7 * 10^305 and multiplies by 1021, which overflows to infinity. Dividing by 506 leaves it infinite, and `Num` reports a non-finite value as #NUM!. The actual count is about 1.43 * 10^308 and fits. The same oversized product can also pass 2^53 while the count is still below it, which puts the last digit at risk.

I want one routine that all three functions share, and its arguments should be the two group sizes instead of the total and one of them. `Combin(p, q)` then means p + q over p. The reason is COMBINA with a huge `k`: if the total `nn + k - 1` is rounded to a double first, subtracting `k` again can lose the small side completely. With `k` at 10^17 and `nn` at 2, that subtraction gives 0 instead of 1. `CombinA` knows the small side exactly as `nn - 1`, so it should pass that.

Inside the routine the smaller side becomes the number of steps and the larger one the base `m`. For COMBINA(2, 10000000000) this means one step with the factor 10000000001, and the result is exact. COMBIN keeps the benefit it already has from `std::min(k, nn - k)`, but the choice moves into the routine, so no caller can forget it as `CombinA` does today.

To keep intermediates small I divide before multiplying, which needs some care to stay exact. The running value `r` and the divisor `i` are reduced by their greatest common divisor. What remains of `i` has no factor in common with what remains of `r`, and since the whole step gives a whole number, it must divide `m + i`. Both divisions are therefore exact, and no intermediate exceeds the new `r` while the values are exact. For 5 over 2 the steps give 4, and then 4 / 2 * 5 = 10.

Above 2^53 this exactness ends, because `r` is then a rounded value and the second division may leave a fraction. That does no harm: the step is still r * (m + i) / i with a few ordinary rounding errors, and its partial products stay near the size of the result. COMBIN(1029, 514) then comes out near 1.43 * 10^308. COMBIN(1030, 515) is twice as large, does not fit in a double, and still gives #NUM!.

The obvious objection is that the `k > 1000` branch exists to bound the work. With the smaller side chosen, the bound comes from the arithmetic itself. In every step `m` is at least `i`, so the factor (m + i) / i is at least 2 and `r` at least doubles. A double overflows after about 1024 doublings, and the loop ends once `r` is no longer finite. Raising the threshold or correcting the logarithms would keep two methods without any gain.

A lighter repair would be to multiply first and fall back to dividing first only when the product overflows. It would cure COMBIN(1029, 514), but it would leave the rounding between 2^53 and the overflow limit as it is. `Gcd2` already exists for GCD and LCM and does just what the reduction needs, so I prefer to use it. It has to stand before `Combin`, so I move it up with its body and comment unchanged.

MULTINOMIAL becomes a product of binomial coefficients. Each count is split off from the items gathered so far: for 2, 3 and 4 the factors are 1, then 5 over 3 = 10, then 9 over 4 = 126, and the product is 1260 as today. Every factor is at least 1, so the running product never exceeds the final result and cannot overflow early. With no numbers the result stays 1. Once the product is infinite, I return #NUM! at the next count, since the remaining counts cannot bring it back and a negative one gives #NUM! as well.

COMBIN, COMBINA, PERMUT and PERMUTA each read two numbers, drop the fractions and refuse negative counts in identical lines. As I am rewriting the first two anyway, I put this into one reader. It stores #NUM! in `g.Error` for a negative count, so `g.Fail()` returns the same code as before, and a conversion error still comes first. The conditions that differ stay with their functions: `k > nn` for COMBIN and PERMUT, and no items with a positive `k` for COMBINA. PERMUT and PERMUTA keep their arithmetic.

One visible consequence is that counts above 2^53 can differ from today's in their last digits. For MULTINOMIAL this should be an improvement, since the error of `std::exp` grows with the logarithm, while the product adds only a few roundings per step. A test that pins the last digits of such a value would have to be checked, though I would expect comparisons there to allow a tolerance.

Tests should pin COMBINA(2, 10000000000) and MULTINOMIAL(10000000000, 1) at exactly 10000000001, COMBIN(1029, 514) as a number near 1.43E+308, and COMBIN(1030, 515) as #NUM!. The small cases guard the rewrite: COMBIN(5, 2) = 10, COMBINA(4, 3) = 20, COMBINA(0, 0) = 1, COMBINA(0, 1) as #NUM! and MULTINOMIAL(2, 3, 4) = 1260. For the shared reader, a negative count in each of the four functions should give #NUM!, and PERMUT(5, 2) should stay 20.

@@ -621,65 +621,6 @@
     // is not negative.
     return Num(RoundTo(x / m, 0, 0) * m);
 }
-double Combin(double nn, double k) {
-    // For a large k the logarithms of the factorials replace the loop. This bounds the work, at
-    // the price of an approximate result.
-    if (k > 1000) return std::round(std::exp(std::lgamma(nn + 1) - std::lgamma(k + 1) - std::lgamma(nn - k + 1)));
-    double r = 1;
-    // Multiplying before dividing leaves a whole number after each step, since r is then itself a
-    // binomial coefficient. For 5 over 2 it goes 1 * 4 / 1 = 4 and 4 * 5 / 2 = 10.
-    for (double i = 1; i <= k; ++i)
-        r = r * (nn - k + i) / i;
-    return std::round(r);
-}
-FN(CombinFn) {
-    TArgs g{ev, a, n};
-    double nn = 0, k = 0;
-    if (!g.Number(0, nn) || !g.Number(1, k)) return g.Fail();
-    nn = std::trunc(nn);
-    k = std::trunc(k);
-    if (nn < 0 || k < 0 || k > nn) return Err(TEvalError::Num);
-    // Choosing k items or leaving out k is the same count, so the smaller side is used: 1000 over
-    // 998 takes two steps.
-    return Num(Combin(nn, std::min(k, nn - k)));
-}
-FN(CombinA) {
-    TArgs g{ev, a, n};
-    double nn = 0, k = 0;
-    if (!g.Number(0, nn) || !g.Number(1, k)) return g.Fail();
-    nn = std::trunc(nn);
-    k = std::trunc(k);
-    if (nn < 0 || k < 0 || (nn == 0 && k > 0)) return Err(TEvalError::Num);
-    // Has to come before the call below, which for two zeros would receive -1 as its first
-    // argument.
-    if (k == 0) return Num(1);
-    // Choosing with repetition is an ordinary choice from nn + k - 1 items: 4 and 3 give 6 over 3
-    // = 20.
-    return Num(Combin(nn + k - 1, k));
-}
-FN(Permut) {
-    TArgs g{ev, a, n};
-    double nn = 0, k = 0;
-    if (!g.Number(0, nn) || !g.Number(1, k)) return g.Fail();
-    nn = std::trunc(nn);
-    k = std::trunc(k);
-    if (nn < 0 || k < 0 || k > nn) return Err(TEvalError::Num);
-    double r = 1;
-    // Multiplies k falling factors, as in 5 * 4 = 20 for 5 and 2. Once the product has overflowed,
-    // further factors cannot change it, so the loop ends early.
-    for (double i = 0; i < k && std::isfinite(r); ++i)
-        r *= nn - i;
-    return Num(r);
-}
-FN(PermutA) {
-    TArgs g{ev, a, n};
-    double nn = 0, k = 0;
-    if (!g.Number(0, nn) || !g.Number(1, k)) return g.Fail();
-    nn = std::trunc(nn);
-    k = std::trunc(k);
-    if (nn < 0 || k < 0) return Err(TEvalError::Num);
-    return Num(std::pow(nn, k));
-}
 double Gcd2(double x, double y) {
     // Euclid's algorithm on non-negative whole numbers held in doubles, so 0.5 separates zero from
     // the smallest other remainder. For 12 and 18 the pairs are (18, 12), (12, 6) and (6, 0). A
@@ -690,6 +631,68 @@
         y = t;
     }
     return x;
+}
+// The number of ways to split p + q items into groups of p and q, that is p + q over p. It takes
+// the two sides and not the total, because a small side would be lost in rounding a huge total.
+double Combin(double p, double q) {
+    // Both sides give the same count, so the smaller one sets the number of steps.
+    const double k = std::min(p, q), m = std::max(p, q);
+    double r = 1;
+    // After each step r is the binomial coefficient m + i over i. With the common divisor taken
+    // out, the rest of i divides m + i, so the result is exact up to 2^53 and no intermediate
+    // value overflows before it. For 5 over 2 it goes 1 * 4 = 4 and 4 / 2 * 5 = 10. As m is at
+    // least i, every step at least doubles r, and the loop ends by overflow after some 1024 steps.
+    for (double i = 1; i <= k && std::isfinite(r); ++i) {
+        const double common = Gcd2(r, i);
+        r = r / common * ((m + i) / (i / common));
+    }
+    return r;
+}
+// Reads the two counts of COMBIN, COMBINA, PERMUT and PERMUTA. Fractions are dropped and negative
+// counts refused with #NUM!; after false, g.Fail() gives the error to return.
+bool ReadCounts(TArgs& g, double& nn, double& k) {
+    if (!g.Number(0, nn) || !g.Number(1, k)) return false;
+    nn = std::trunc(nn);
+    k = std::trunc(k);
+    if (nn < 0 || k < 0) g.Error = TEvalError::Num;
+    return g.Error == TEvalError::None;
+}
+FN(CombinFn) {
+    TArgs g{ev, a, n};
+    double nn = 0, k = 0;
+    if (!ReadCounts(g, nn, k)) return g.Fail();
+    if (k > nn) return Err(TEvalError::Num);
+    return Num(Combin(k, nn - k));
+}
+FN(CombinA) {
+    TArgs g{ev, a, n};
+    double nn = 0, k = 0;
+    if (!ReadCounts(g, nn, k)) return g.Fail();
+    if (nn == 0 && k > 0) return Err(TEvalError::Num);
+    // Has to come before the call below, which for two zeros would receive -1 as its second
+    // argument.
+    if (k == 0) return Num(1);
+    // Choosing with repetition is an ordinary choice from nn + k - 1 items, which leaves nn - 1 of
+    // them: 4 and 3 give 6 over 3 = 20.
+    return Num(Combin(k, nn - 1));
+}
+FN(Permut) {
+    TArgs g{ev, a, n};
+    double nn = 0, k = 0;
+    if (!ReadCounts(g, nn, k)) return g.Fail();
+    if (k > nn) return Err(TEvalError::Num);
+    double r = 1;
+    // Multiplies k falling factors, as in 5 * 4 = 20 for 5 and 2. Once the product has overflowed,
+    // further factors cannot change it, so the loop ends early.
+    for (double i = 0; i < k && std::isfinite(r); ++i)
+        r *= nn - i;
+    return Num(r);
+}
+FN(PermutA) {
+    TArgs g{ev, a, n};
+    double nn = 0, k = 0;
+    if (!ReadCounts(g, nn, k)) return g.Fail();
+    return Num(std::pow(nn, k));
 }
 TEvalValue GcdLcm(TFormulaEvaluator& ev, const TEvalValue* a, std::int32_t n, bool lcm) {
     std::vector<double> xs;
@@ -724,18 +727,18 @@
     std::vector<double> xs;
     std::uint8_t err = TEvalError::None;
     if (!CollectNumbers(ev, a, n, xs, err)) return Err(err);
-    // Computes the factorial of the sum over the product of the factorials in logarithms, so that
-    // large factorials do not overflow on the way. For 2, 3 and 4 it is 9! / (2! * 3! * 4!) =
-    // 1260; the final rounding removes the error of exp and lgamma.
-    double sum = 0, logResult = 0;
+    // The factorial of the sum over the product of the factorials is a product of binomial
+    // coefficients, one for each count joining those before it. For 2, 3 and 4 it is 1 * (5 over
+    // 3) * (9 over 4) = 1 * 10 * 126 = 1260. No factor is below 1, so the product overflows only
+    // if the result does, and then the counts that follow cannot change the outcome.
+    double sum = 0, r = 1;
     for (double x : xs) {
         x = std::trunc(x);
-        if (x < 0) return Err(TEvalError::Num);
+        if (x < 0 || !std::isfinite(r)) return Err(TEvalError::Num);
+        r *= Combin(x, sum);
         sum += x;
-        logResult -= std::lgamma(x + 1);
-    }
-    logResult += std::lgamma(sum + 1);
-    return Num(std::round(std::exp(logResult)));
+    }
+    return Num(r);
 }
 FN(SeriesSum) {
     TArgs g{ev, a, n};
